The object table tests spell out the same check sequences by hand, and the copies have drifted apart. A deleted brush is checked for the last error, but a kernel event is not. A refused delete of a selected object is not followed by a look at the object. The resolution is read on one axis at 96 and on the other at 120. Please have each sequence stated once and applied evenly to stale and foreign handles, objects that must survive a delete, brush fills and resolution. Existing checks must stay, and a failure must still identify its case.

These tests make four kinds of check more than once: a handle is refused, an object survives a DeleteObject call, a brush paints its colour, and a context reports a resolution. Each is written out where it is needed, and the copies differ in what they look at. The repetition costs some lines, but the larger cost is that a reader cannot tell whether a missing check is deliberate or forgotten.

The refused handle shows this best. For the deleted brush, the test clears the last error, expects DeleteObject to fail with ERROR_INVALID_HANDLE, expects SelectObject to answer null, and expects GetObjectType to answer 0. For the kernel event it only expects DeleteObject to fail and SelectObject to answer null. The header of the drawing layer promises ERROR_INVALID_HANDLE for a stale or wrong-kind handle, so the event deserves the same sequence. The deleted region gets no follow-up at all.

The second kind is an object that DeleteObject must keep. For the stock objects the test first deletes both and then reads both types. For the selected bitmap and brush it only expects the delete to answer false. A DeleteObject that answered FALSE but had already damaged the table entry would pass those two lines and only show up, if at all, in a later step. Reading the type straight after the call puts the failure where the fault is.

I put each sequence into a small free function next to the GdiObjects alias: ExpectUnknownObject, ExpectOutlivesDelete, ExpectPaints and ExpectLogPixels. They are free functions because none of them needs the fixture's state. Turning GdiObjects from an alias into a derived fixture class would also work, but it would change the fixture type of the suite for no gain. The alias therefore stays as it is.

Moving assertions into functions has one known drawback: googletest reports the line inside the function, which is the same for every caller. Each function therefore takes a short text as its first parameter and passes it to SCOPED_TRACE. A failure then carries "kernel event" or "selected bitmap" along with the line. Without that text, the shared form would be harder to diagnose than the repeated one, so I treat it as part of the change and not as decoration.

ExpectUnknownObject deliberately leaves out FillRect. A brush argument may also be a system colour index + 1, and a kernel handle is a multiple of 4 that can probably be small. The value 4, for example, would read as colour index 3, and a fill with it could rightly succeed. So the FillRect check stays beside the deleted brush, where the value is a former object handle, and a comment at the event explains why it is absent there.

Take the event with a DeleteObject that answers FALSE but leaves the last error alone. Under the present lines, EXPECT_FALSE passes, SelectObject answers null, and nobody reads the error, so the test is green. Under the new lines the last error is set to 0 first, the call leaves it at 0, and the comparison with ERROR_INVALID_HANDLE fails with the trace "kernel event". An implementation that keeps the header's promise passes both versions.

The resolution check has a similar hole. Today LOGPIXELSY is compared with 96 before the change and LOGPIXELSX with 120 after SetLogPixels(120). Suppose SetLogPixels stored only the horizontal value: the present lines read 96 on Y and then 120 on X, and both pass. ExpectLogPixels reads both axes each time, so at 120 the Y axis would still answer 96 and fail. I also call it after SetLogPixels(96), because the comment there relies on the setting really going back for later tests.

For the stock font the present lines call GetStockObject(DEFAULT_GUI_FONT) once for the delete and again for the type. If the delete really removed the font and the second call made a fresh one, the type would still be OBJ_FONT and the test would pass. ExpectOutlivesDelete receives the handle once and uses the same value for both calls, so it checks that this very object survives. The stock brush already worked that way through the variable white.

DeleteObject answers a BOOL, and the existing lines accept any nonzero value as success through EXPECT_TRUE. I keep that meaning by comparing the expected bool with DeleteObject(object) != FALSE, so the helper does not demand the exact value 1. The memory context goes through the same function with OBJ_MEMDC and false, which joins its refused delete with its existing type check. That pair now runs after the PtInRegion misuse, so the type is still read once all the wrong-kind calls have been made.

ExpectPaints builds its own 2 x 2 Canvas, fills it and reads two opposite corners. At present the white fill is read only at (1, 1) and the COLOR_BTNFACE fill only at (0, 0), on one shared surface. A fresh surface for each fill means that no colour can be left over from the previous one. The Canvas destructor deletes its context and bitmap before the function returns, so the fixture's comparison of live objects is not disturbed.

I also call ExpectPaints on the solid brush just before it is deleted, with RGB(1, 2, 3) as the expected colour. The later expectation that FillRect answers 0 says more once the same handle has been seen to paint. The three parts differ, so a red and blue swap on the way to the surface or back would show, which white cannot reveal. The ASSERT_TRUE on the delete stays an assertion, because the stale checks make no sense if the brush is still alive.

What the tests should pin down is therefore the same set of rules, applied evenly. An unknown handle is refused with the right error, whether it is a deleted brush, a deleted region or an event. An object that must survive DeleteObject keeps its type, whether the answer is true or false. Both resolution axes follow SetLogPixels in both directions. None of this needs anything new from the drawing layer, since the added expectations rest on its documented behaviour and the calls are ones these tests already make.

@@ -11,6 +11,46 @@
 
 using GdiObjects = GdiTest;
 
+// The helpers below take the name of their case in `what`: a failure inside them reports the line
+// of the helper, so the trace has to say which call it came from.
+
+// Expects the object table to refuse a handle it does not know, whether stale or never its own.
+// `dc` is any live context.
+void ExpectUnknownObject(const char* what, HDC dc, HGDIOBJ handle) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    // The last error was cleared just before, so the code read next must come from this call.
+    EXPECT_FALSE(DeleteObject(handle));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_EQ(nullptr, SelectObject(dc, handle));
+    EXPECT_EQ(0u, GetObjectType(handle));
+}
+
+// Expects DeleteObject to keep the object, whether it reports success (stock objects) or failure:
+// the same handle still names an object of its kind afterwards.
+void ExpectOutlivesDelete(const char* what, HGDIOBJ object, int kind, bool reportsSuccess) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reportsSuccess, DeleteObject(object) != FALSE);
+    EXPECT_EQ(static_cast<DWORD>(kind), GetObjectType(object));
+}
+
+// Fills a fresh surface with the brush and expects its colour in two opposite corners.
+void ExpectPaints(const char* what, HBRUSH brush, COLORREF color) {
+    SCOPED_TRACE(what);
+    Canvas canvas(2, 2);
+    const RECT rect{0, 0, 2, 2};
+    EXPECT_EQ(1, FillRect(canvas.dc(), &rect, brush));
+    EXPECT_EQ(color, GetPixel(canvas.dc(), 0, 0));
+    EXPECT_EQ(color, GetPixel(canvas.dc(), 1, 1));
+}
+
+// Expects the context to report the same resolution on both axes.
+void ExpectLogPixels(const char* what, HDC dc, int dpi) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dpi, GetDeviceCaps(dc, LOGPIXELSX));
+    EXPECT_EQ(dpi, GetDeviceCaps(dc, LOGPIXELSY));
+}
+
 // Checks the rules of the drawing object table from outside, through the calls that user interface
 // code makes. Handles are created, misused, selected into contexts and deleted, and the checks
 // read return values, the last error and painted pixels. The fixture compares the count of live
@@ -23,30 +63,29 @@
     for (void* handle : {static_cast<void*>(brush), static_cast<void*>(region), static_cast<void*>(dc)})
         EXPECT_EQ(1u, reinterpret_cast<uintptr_t>(handle) % 4);
 
+    // The brush paints while it lives, so the failed fill below is due to its deletion.
+    ExpectPaints("solid brush", brush, RGB(1, 2, 3));
     ASSERT_TRUE(DeleteObject(brush));
     RECT rect{0, 0, 1, 1};
     // Stale: every call fails, nothing crashes.
-    SetLastError(0);
-    // The last error was cleared just before, so the code read next must come from this call.
-    EXPECT_FALSE(DeleteObject(brush));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-    EXPECT_EQ(nullptr, SelectObject(dc, brush));
+    ExpectUnknownObject("deleted brush", dc, brush);
     EXPECT_EQ(0, FillRect(dc, &rect, brush));
-    EXPECT_EQ(0u, GetObjectType(brush));
 
     // Wrong kinds: a region as a context, a context as a brush, a kernel handle as anything.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(0, FillRect(reinterpret_cast<HDC>(region), &rect, reinterpret_cast<HBRUSH>(dc)));
     EXPECT_EQ(CLR_INVALID, GetPixel(reinterpret_cast<HDC>(region), 0, 0));
-    EXPECT_FALSE(DeleteObject(event));
-    EXPECT_EQ(nullptr, SelectObject(dc, event));
-    EXPECT_FALSE(DeleteObject(dc));  // contexts go with DeleteDC
+    // The event is not tried as a brush: FillRect could read a small value as a system colour
+    // index + 1.
+    ExpectUnknownObject("kernel event", dc, event);
     EXPECT_FALSE(PtInRegion(reinterpret_cast<HRGN>(dc), 0, 0));
     CloseHandle(event);
 
+    // The misuse above left the region and the context as they were.
     EXPECT_EQ(static_cast<DWORD>(OBJ_REGION), GetObjectType(region));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(dc));
+    ExpectOutlivesDelete("memory context", dc, OBJ_MEMDC, false);  // contexts go with DeleteDC
     EXPECT_TRUE(DeleteObject(region));
+    ExpectUnknownObject("deleted region", dc, region);
     EXPECT_TRUE(DeleteDC(dc));
     // The first DeleteDC retired the handle, so the same value now fails like the stale brush.
     EXPECT_FALSE(DeleteDC(dc));
@@ -62,8 +101,8 @@
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     ASSERT_NE(nullptr, oldBitmap);
     ASSERT_NE(nullptr, oldBrush);
-    EXPECT_FALSE(DeleteObject(bitmap));
-    EXPECT_FALSE(DeleteObject(brush));
+    ExpectOutlivesDelete("selected bitmap", bitmap, OBJ_BITMAP, false);
+    ExpectOutlivesDelete("selected brush", brush, OBJ_BRUSH, false);
 
     // A bitmap lives in one context at a time.
     HDC other = CreateCompatibleDC(nullptr);
@@ -85,32 +124,27 @@
     HGDIOBJ white = GetStockObject(WHITE_BRUSH);
     ASSERT_NE(nullptr, white);
     EXPECT_EQ(white, GetStockObject(WHITE_BRUSH));
-    // Deleting a stock object reports success but leaves it in place, as the type checks below
-    // show.
-    EXPECT_TRUE(DeleteObject(white));
-    EXPECT_TRUE(DeleteObject(GetStockObject(DEFAULT_GUI_FONT)));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(white));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(GetStockObject(DEFAULT_GUI_FONT)));
+    // Deleting a stock object reports success but leaves it in place.
+    ExpectOutlivesDelete("stock brush", white, OBJ_BRUSH, true);
+    ExpectOutlivesDelete("stock font", GetStockObject(DEFAULT_GUI_FONT), OBJ_FONT, true);
 
-    Canvas canvas(2, 2);
-    RECT rect{0, 0, 2, 2};
-    EXPECT_EQ(1, FillRect(canvas.dc(), &rect, static_cast<HBRUSH>(white)));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.dc(), 1, 1));
-    // A system colour index + 1 paints as a brush, as class backgrounds do.
-    EXPECT_EQ(1, FillRect(canvas.dc(), &rect, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1))));
-    // COLOR_BTNFACE is 15, so the fill above received the value 16 in place of a handle.
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(canvas.dc(), 0, 0));
+    ExpectPaints("stock brush", static_cast<HBRUSH>(white), RGB(255, 255, 255));
+    // A system colour index + 1 paints as a brush, as class backgrounds do. COLOR_BTNFACE is 15,
+    // so the fill receives the value 16 in place of a handle.
+    ExpectPaints("system colour", reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)),
+                 GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(GdiObjects, ContextsAnswerResolutionColoursAndModes) {
     HDC screen = GetDC(nullptr);
     ASSERT_NE(nullptr, screen);
-    EXPECT_EQ(96, GetDeviceCaps(screen, LOGPIXELSY));
+    ExpectLogPixels("default resolution", screen, 96);
     // The setting is not per context: screen was obtained earlier and still reports the new value.
     // It goes back to 96 so that later tests do not inherit 120.
     platform::gui::SetLogPixels(120);
-    EXPECT_EQ(120, GetDeviceCaps(screen, LOGPIXELSX));
+    ExpectLogPixels("changed resolution", screen, 120);
     platform::gui::SetLogPixels(96);
+    ExpectLogPixels("restored resolution", screen, 96);
     HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, display);
     EXPECT_EQ(1280, GetDeviceCaps(display, HORZRES));
